The scripted crane player in the drive test carries what it found out about one target over to the next. When a zone is lost while a container swings toward it, or takes the container on the way, the following target can be judged reached after a swing alone, with the boom still at the old reach. The hook then goes down beside it. If a zone disappears, the player also keeps its button held, or lowers the container to the ground. Each new target should be approached afresh, so that a lost run points at the game, not the player.

The player brings the hook over a target in three steps, which `aim_` counts: 0 swings to the bearing, 1 moves the boom to the reach, and 2 swings again to settle. `Over` sets `aim_` back to 0 only when it returns true. Any other way of finishing with a target, except the one exit in `SwingToCargo` that clears it by hand, leaves `aim_` where it was, and the next target inherits the number.

`Go` looks like the place where a state starts clean, but besides `stateTime_` it resets only `best_`, `blocked_` and `longWay_`. It leaves `aim_`, `still_`, `heightSet_` and `stalled_` alone. `SwingToCargo` makes up for this by hand, clearing `heightSet_` on its two ways into `Lower` and `aim_` on one of them. That works only as long as every exit remembers to do it.

The clearest failure is in `SwingToZone`. When `zone` is gone or no longer empty, the present code puts the result of `NextZone` into `zone_` and returns. The state does not change, so `Go` is not called and nothing is reset. If the boom had already been set for the old zone, `aim_` is 2, and the new zone is approached as though its reach had been dealt with.

Suppose the old zone lies 9 m from the turning body and the new one 12 m. With `aim_` at 2, `Over` skips the branch for the boom and only calls `Swing`. Once that returns true, `there` is true, `aim_` becomes 0 and `Over` returns true, so the player goes to `SetDown` with the hook 3 m short of the zone. Under the new lines the switch starts at step 1, so the boom is held until the reach is within `kReachTolerance`, and only then does the final swing begin.

The same leftover matters when `TakenByZone` ends the carry before `Over` has finished. `SwingToZone` returns at that point, and `TakenByZone` probably moves on through `Go`, which today leaves `aim_` at 1 or 2. If it is 2, the next container is swung over without a look at its reach. With a reach difference of 3 m the hook goes down beside it, and `Lower` probably just keeps paying out cord. With the new lines `aim_` is 0 when that container's turn comes, so the difference is measured after the first swing and sends the player to step 1.

I want one function that starts an aim, and I call it `StartAim`. It takes the step to begin at and clears the bearing record, the blocked time, the chosen way round and the still time together. `Go` calls it with 0 and also clears `heightSet_` and `stalled_`. Every state change then starts clean, whichever exit was taken, and the manual resets in `SwingToCargo` have no purpose left.

The alternative is to add the missing assignments at each exit. That is less text, but it is the pattern that produced the gap, because the next exit somebody adds would have to know the same list of members. Resetting inside `Go` is safe, since none of these values is meant to outlive the state that set it. The one exception is the carry to a zone, which has to begin with the boom.

That exception decides the order of calls. `Lift` sets `aim_ = 1` before `Go(State::SwingToZone)` today, and this survives only because `Go` ignores `aim_`. Once `Go` resets it, step 1 has to be chosen afterwards. I put the whole sequence into `HeadForZone`: choose the zone, remember the first one, enter the state, then `StartAim(1)`. `Lift` and the zone switch both use it, so a replacement zone gets the same approach as a first choice, and the remark about a stack two high blocking the boom applies to both.

`Over` also starts each of its own steps through `StartAim`. Today `best_`, `blocked_` and `longWay_` run on from the first swing into the second, and only `still_` is cleared on leaving step 0. The second swing is a small correction after the boom has moved, so it should probably not be measured against the nearest bearing of the first, nor be sent the long way round because the first one was. A fresh start gives it the short way, and `Swing` can presumably still find out for itself if that is blocked.

When `Swing` returns true at step 2, `Over` now returns true and leaves `aim_` at 2. That is correct because both callers react by calling `Go`, which resets it. I want the comment above `Over` to say so, since a caller that stayed in its state after true would get true again. The normal sequence is otherwise the same: a target whose reach already fits still goes from step 0 to step 2 and has to hang still a second time.

There is also the case where no other zone is shown. The present code stores an empty `zone_` and returns without touching the driver. `KeyDriver` changes what it holds only when it is told to, so the swing or boom button stays down while the player has nowhere to go. `HeadForZone` returns false in that case, and `SwingToZone` then releases the driver and asks again on the next frame. `Lift` can ignore the result, because it goes on calling `Cord` each frame and holds the container at its height.

`SetDown` has a related gap. If `zone` is null there, the cord target falls back to 0 - 1, so the container is lowered to the ground wherever it happens to hang. I would rather return to `Lift`, which raises it and then picks a zone through the same helper. The test for a container that has come off the hook stays in front of this, so `dropped` is still set exactly as it is now. With the null case handled first, the cord line can read the zone's height directly.

Clearing `stalled_` has one small cost. If the hook already hangs at the end of the cord when a state begins, the player has to see it standing for the full period again before it accepts that, where a leftover value could satisfy it at once. That adds about a second at most to such a state. It is the right reading, because a stall seen under an earlier boom position says nothing about the cord now.

The existing parameterised levels, at their several frame times, are what should pin this down, and their expectations stay as they are. A run in which no target is lost or filled early follows the same order of steps as before. I would not add an assertion on `aim_` or on the player's count of containers set down: the first is internal, and the second may lag behind the log line that ends the loop. What still has to be checked is that all the levels finish within their time limit with the fresh second swing.

@@ -81,10 +81,21 @@
     UserVehicles* vehicles = UserVehicles::unSafeSington();
     return vehicles ? vehicles->nowUserCar.Get() : nullptr;
   }
-  void Go(State s) {
+  // Aims from step `aim` on (see aim_), with nothing kept of the swing before: its nearest bearing and the way
+  // round it had chosen say nothing about another target, or about this one at another reach.
+  void StartAim(int aim) {
+    aim_ = aim;
     best_ = 1e9f;
     blocked_ = 0;
     longWay_ = false;
+    still_ = 0;
+  }
+  // Into state `s`, which starts afresh however the last one ended: how far the aim had got, that the hook was
+  // high enough and that the cord had stopped were true of the last target only.
+  void Go(State s) {
+    StartAim(0);
+    heightSet_ = false;
+    stalled_ = 0;
     if (std::getenv("CRANE_TRACE")) std::cerr << "crane state " << static_cast<int>(s) << " at " << clock_ << "\n";
     state_ = s;
     stateTime_ = 0;
@@ -122,22 +133,20 @@
     return Vector3::Distance(Flat(crane.disc->transform()->position()), pivot) - Vector3::Distance(Flat(target), pivot);
   }
   // Over `target`: round to its bearing, then the boom up or down to its reach, then round again; true once the
-  // hook hangs still there.
+  // hook hangs still there. The state that asked then goes on to another (Go ends the aim); a new target within
+  // the same state needs a StartAim of its own.
   bool Over(const CraneControl& crane, Vector3 target, float dt) {
     if (aim_ == 1) {
       Presses(Pair::Arm);
       driver_.HoldLevel(Reach(crane, target), 0, kReachTolerance);
-      if (driver_.LevelReached()) aim_ = 2;
+      if (driver_.LevelReached()) StartAim(2);
       return false;
     }
-    const bool there = Swing(crane, target, dt);
-    if (there && aim_ == 0) {
-      aim_ = std::fabs(Reach(crane, target)) > kReachTolerance ? 1 : 2;
-      still_ = 0;
-      return false;
-    }
-    if (there) aim_ = 0;
-    return there;
+    if (!Swing(crane, target, dt)) return false;
+    if (aim_ == 2) return true;
+    // Round for the first time: the reach is looked at before the hook counts as over the target.
+    StartAim(std::fabs(Reach(crane, target)) > kReachTolerance ? 1 : 2);
+    return false;
   }
   // Swings toward `target`; true once the hook hangs still over it.
   bool Swing(const CraneControl& crane, Vector3 target, float dt) {
@@ -217,6 +226,19 @@
     return best;
   }
 
+  // Off to the next empty zone with the carried container, also when the zone it was on its way to is lost; false
+  // (and no zone chosen) while none is shown.
+  bool HeadForZone(const CraneControl& crane) {
+    zone_ = engine::Ref<ContainerArea>(NextZone(crane));
+    if (!zone_) return false;
+    if (!firstZone_) firstZone_ = zone_;
+    Go(State::SwingToZone);
+    // To the zone's reach before swinging in: beside a stack two high the carried container's plates would
+    // block the boom's move.
+    StartAim(1);
+    return true;
+  }
+
   // The carried container has gone into the zone it was brought to (`lowered`: let down there; else still
   // swinging, when only a container off the hook counts): done with it.
   bool TakenByZone(bool lowered = false) {
@@ -297,16 +319,8 @@
           heightSet_ = driver_.LevelReached() || Stalled(*crane, dt);
           return;
         }
-        if (!cargo->isAlone) {  // taken on the way down to it
-          heightSet_ = false;
-          aim_ = 0;
-          Go(State::Lower);
-          return;
-        }
-        if (Over(*crane, cargo->transform()->position(), dt)) {
-          heightSet_ = false;
-          Go(State::Lower);
-        }
+        if (!cargo->isAlone) return Go(State::Lower);  // taken on the way down to it
+        if (Over(*crane, cargo->transform()->position(), dt)) Go(State::Lower);
         return;
       }
       case State::Lower: {
@@ -327,22 +341,16 @@
           return Go(State::Choose);
         }
         Cord(*crane, base_ + kClear);
-        if (driver_.LevelReached() || Stalled(*crane, dt)) {
-          zone_ = engine::Ref<ContainerArea>(NextZone(*crane));
-          if (!zone_) return;
-          if (!firstZone_) firstZone_ = zone_;
-          // To the zone's reach before swinging in: beside a stack two high the carried container's plates would
-          // block the boom's move.
-          aim_ = 1;
-          Go(State::SwingToZone);
-        }
+        if (driver_.LevelReached() || Stalled(*crane, dt)) HeadForZone(*crane);
         return;
       case State::SwingToZone: {
         ContainerArea* zone = zone_.Get();
         // Brought low over its zone on the way, the container is taken there before the hook stops.
         if (TakenByZone()) return;
+        // Lost on the way: on to another one, which has its own bearing and reach. While none is shown, the button
+        // held for the lost one is let go.
         if (!zone || !zone->isEmpty) {
-          zone_ = engine::Ref<ContainerArea>(NextZone(*crane));
+          if (!HeadForZone(*crane)) driver_.Release();
           return;
         }
         if (Over(*crane, zone->transform()->position(), dt)) Go(State::SetDown);
@@ -355,7 +363,9 @@
           dropped = true;
           return Go(State::Choose);
         }
-        Cord(*crane, (zone ? zone->transform()->position().y : 0) - 1);
+        // The zone went before the container was down: up again with it, then to another one.
+        if (!zone) return Go(State::Lift);
+        Cord(*crane, zone->transform()->position().y - 1);
         return;
       }
       case State::Release:
